The edit benchmarks report a time even when the operation they measure did nothing: a thumbnail that drew no picture, a duplication that made no copies, or a move that changed nothing. Such a time looks like a very good result against the stated goals. Each of these cases, and a move document without its frame, should end that benchmark with an error saying what went wrong.

The three benchmarks treat the result of the measured call as something to keep alive for the optimizer, or drop it entirely. The thumbnail and duplication loops pass it straight to `benchmark::DoNotOptimize`, and the move loop ignores what `macro::moveShapes` returns. Yet these calls do say when they had nothing to do. `renderShapesToCanvas` returns a size whose fields are all 0 when nothing was drawn, `duplicateShapes` returns `nullopt` for an empty list, and `moveShapes` returns false when nothing changed. A scene that comes out empty would therefore give a short, plausible time that easily meets the goal in the comment.

The missing frame is a different failure. If `getById("frame")` finds nothing, `asShape` yields `nullptr`, and the loop hands `{nullptr}` to `moveShapes`. That probably dereferences it and takes down the whole benchmark process, including benchmarks that have nothing to do with the move. I check the pointer before the loop and return, so the failure stays with this one benchmark and names the missing shape.

I use `state.SkipWithError` because it is the library's own way to mark a benchmark as failed while the others still run. An assert would vanish in release builds, which are the builds worth timing, and an exception would escape the benchmark function. Inside a range-based `for` over `state`, the library requires an explicit `break` after `SkipWithError`, so every check in a loop has one. I don't check the result of `resolveAllConstraints`, because false is a legitimate answer when no constraint has anything to adjust.

The checks must not distort the times. In the thumbnail and duplication loops, each one is a single comparison on a result that is already there, which is negligible next to goals of tens of milliseconds. In the move loop I only store the boolean in the timed part. The test comes after `PauseTiming` and after `tx.rollback()`, so the store is taken back even on the failing path, and `ResumeTiming` is not reached once the benchmark is marked as failed. The result variables in the first two loops are non-const, since newer versions of the library deprecate `DoNotOptimize` on const references.

Take a page whose content fits into no pixel: `renderShapesToCanvas` returns width 0, height 0 and scale 0. Today those zeros go into `DoNotOptimize` and a time is reported; with the check, `size.scale == 0` ends the benchmark with "the thumbnail drew nothing". Similarly, an empty `shapes` vector makes `duplicateShapes` return `nullopt`, which is timed today and becomes "no shapes were duplicated". With the current arguments of 2000 and 1000 shapes, I expect none of these paths to trigger, so normal runs should report times as before. To confirm the checks, it is enough to run each benchmark once as it stands, then temporarily look up an id that does not exist and see the move benchmark report its error while the others finish.

@@ -25,8 +25,14 @@
     loadDocumentText(*store, text);
     FixedMetricsSurface surface;
     Page& page = firstPage(*store);
-    benchmark::DoNotOptimize(
-        renderShapesToCanvas(surface.canvas, {&page}, {.contentSize = std::nullopt}, nullptr));
+    ShapesRenderSize size =
+        renderShapesToCanvas(surface.canvas, {&page}, {.contentSize = std::nullopt}, nullptr);
+    benchmark::DoNotOptimize(size);
+    // All 0 when nothing was drawn: the time of an empty picture says nothing about the goal.
+    if (size.scale == 0) {
+      state.SkipWithError("the thumbnail drew nothing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ThumbnailOfDocumentText)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -36,7 +42,14 @@
   auto store = gridDocument(static_cast<int>(state.range(0)), "Rectangle", true);
   std::vector<Shape*> shapes;
   for (const ObjPtr& child : firstPage(*store).children()) shapes.push_back(asShape(child.get()));
-  for (auto _ : state) benchmark::DoNotOptimize(shapeUtils::duplicateShapes(*store, shapes));
+  for (auto _ : state) {
+    auto copies = shapeUtils::duplicateShapes(*store, shapes);
+    benchmark::DoNotOptimize(copies);
+    if (!copies) {
+      state.SkipWithError("no shapes were duplicated");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DuplicateShapes)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -48,12 +61,20 @@
   Page& page = firstPage(*store);
   page.update(surface.canvas);
   Shape* frame = asShape(store->getById("frame"));
+  if (frame == nullptr) {
+    state.SkipWithError("the document has no shape with the id \"frame\"");
+    return;
+  }
   for (auto _ : state) {
     Transaction tx(*store);
-    macro::moveShapes(tx, page, {frame}, 3, 2);
+    const bool moved = macro::moveShapes(tx, page, {frame}, 3, 2);
     macro::resolveAllConstraints(tx, page, surface.canvas);
     state.PauseTiming();
     tx.rollback();
+    if (!moved) {
+      state.SkipWithError("moving the frame changed nothing");
+      break;
+    }
     state.ResumeTiming();
   }
 }
